The accessibility tests judge an accepted node update by its result and the absence of an event line, so an update that lost the generation, role or name would still pass. No case publishes a node at a newer generation, acts on a generation that has been superseded, or reads back the time and correlation of a batch or action. Begin, commit and action are also untested from the wrong thread. Please cover these, along with an empty role, an update after commit, a second batch, and the state left by an action that throws.

The table states an accepted update as a result of true and an empty expected text. For example, the row "update equal generation" calls `update("n1", 2, "link", "Go")` on a host that already holds n1 and expects nothing more. The empty text stands for an update that writes no event line. This is the correct contract, but it means the row says nothing about what the host stored.

Under the present row, a provider that returns true and keeps the role "button" and the name "OK" passes just as well as one that stores "link" and "Go". The same holds for a provider that ignores the new generation. Since updates leave no event line, the stored node table is the only place where such a mistake appears, so that is where I want to look.

The provider exposes its table through `accessibility().nodes`, which has readers for ids and generations but none for roles and names. The table does have `append` and an equality operator that is documented to compare rows. I therefore build the expected table from literal rows with a small `tableOf` helper and compare the two tables whole. This reaches the role and name columns without asking the provider for new accessors, which would be a poor reason to widen its interface.

The cost of comparing whole tables is a plain failure message: `EXPECT_TRUE` on an equality reports false and does not say which column differs. I accept that, because each comparison follows a single step or a short run of steps, so the failing line already narrows the cause. Writing a printer for the table would be more code than the check it serves.

The new storage test starts from `withNode` and expects n1 at generation 2 with "button" and "OK". After `update("n1", 2, "link", "Go")` it expects the same id and generation with "link" and "Go". Under the new lines, the provider that dropped the role fails at exactly this step, while the existing table row would still accept it.

The test then adds n2 and replaces n1 at generation 5 before it commits. The expected table keeps n1 ahead of n2, because a replacement overwrites the existing row instead of appending another one. This order matters: a provider that appended a second n1 would still answer true to every call, and only the comparison of the rows would expose it. I use only the roles "button" and "link", which the existing cases already show to be accepted.

The generation rules have a gap in the middle. Near the wrong-thread row, an equal generation is accepted and an older one is refused, but the ordinary case of a newer generation is missing. I add it to the table as `update("n1", 3, "link", "Go")` on `withNode`, and the storage test covers its effect on the row.

Actions need the matching cases. The present rows refuse a newer generation and a missing node, but none offers an older generation. I add `act("n1", 1)` against a node at generation 2, which should give the stale diagnostic. More interesting is a node that was republished: a client that still holds the earlier generation must be refused, and one that holds the current generation must get through.

For that I extend the chain of setups. `secondBatch` opens another batch after the committed one, and `republishedNode` publishes n1 at generation 3 in it and commits. On that host, `act("n1", 2)` should now be refused as stale, whereas the same call on `committedNode` is accepted, and `act("n1", 3)` is accepted. Keeping these as setups fits the table better than a separate sequence, because each row still describes one state and one call. Their own steps use `ASSERT_TRUE`, so a broken setup is reported where it happens.

`secondBatch` also gives a useful commit case. Committing it without any update should report nodes=1, because the count covers the table and not the updates of the current batch. The provider state holds no per-batch count, so this follows from the state model. The present row with one node cannot tell the two meanings apart, since that node was added in the batch being committed. A begin after a commit belongs here as well, as the counterpart to the refused nested begin.

The wrong-thread diagnostic is checked for an update only. Begin, commit and action take a thread too, and the provider documents one gate for its service operations, so each should give the same text. I keep that text in one `wrongThread` constant and use it in the existing row too. `act` gets a trailing thread parameter that defaults to `kOwner`, so existing calls of `act` keep their meaning. For each new row I choose a state in which the call would otherwise be accepted, so the expected diagnostic does not depend on the order of the checks.

Two refusals of updates are also cheap to add. An empty role should give the same diagnostic as an empty name, as its wording "invalid-batch-node-role-or-name" says. An update after a commit should be refused in the same way as an update before any batch, which confirms that the commit really closes the batch. I leave out an empty id, because the wording of the diagnostic is less explicit there and I would only be guessing.

The table compares event lines from "category=" onwards, so the time and correlation passed to a call are not checked. A separate test reads them from the counters: a begin at 20 and 3, a commit at 30 and 4, and an action at 50 and 5. A last begin at 0 and 0 should then give 51 and 6, because a time not above the last one and a correlation below 1 each become the last value plus one. The same test follows the batch flag through 1, 0, 0 and 1. The counters are preferable to matching the start of the event line, whose format I would have to assume.

Finally, the throwing action is checked for its exception and for the cleared mark. The override throws before anything is recorded, so the rest of the host should be as it was. I take a `snapshotOf` the host before the call and compare it afterwards, and I keep the explicit check of `actionInProgress` because it names the important part. The snapshot leaves out the failure count and the last diagnostic, which is fine here, since this check is about state. It makes no further call on the host, so it cannot disturb the assertions that follow.

@@ -1,6 +1,7 @@
 /*
  * Drives accessibility batches, node updates and actions through a table of cases, each built on a
- * chained setup: ready, batch open, node added, batch committed. A derived host then re-enters,
+ * chained setup: ready, batch open, node added, batch committed, second batch open, node published
+ * again. Two tests then read back what accepted calls store. A derived host then re-enters,
  * throws from or misleads the action path, to show that the action mark blocks nested actions and
  * is cleared however the action ends.
  */
@@ -30,16 +31,42 @@
   withNode(p);
   p.commitAccessibilityBatch(kOwner, 3, 3);
 }
+// The node of the first batch is still in the table when the second one opens.
+void secondBatch(P& p) {
+  committedNode(p);
+  ASSERT_TRUE(p.beginAccessibilityBatch(kOwner, 4, 4));
+}
+// n1 moves from generation 2 to 3, so a client still holding 2 is out of date.
+void republishedNode(P& p) {
+  secondBatch(p);
+  ASSERT_TRUE(p.updateAccessibilityNode("n1", 3, "link", "Go", kOwner));
+  ASSERT_TRUE(p.commitAccessibilityBatch(kOwner, 5, 5));
+}
 bool begin(P& p) { return p.beginAccessibilityBatch(kOwner, 50, 5); }
 bool commit(P& p) { return p.commitAccessibilityBatch(kOwner, 50, 5); }
+bool beginFromOther(P& p) { return p.beginAccessibilityBatch(kOther, 50, 5); }
+bool commitFromOther(P& p) { return p.commitAccessibilityBatch(kOther, 50, 5); }
 // The lambda captures by value; the captured pointers point at string literals, which outlive the
 // call.
 Call update(const char* id, std::int32_t generation, const char* role, const char* name, std::int32_t thread = kOwner) {
   return [=](P& p) { return p.updateAccessibilityNode(id, generation, role, name, thread); };
 }
 // The action text keeps its braces, and the expected detail shows them unchanged.
-Call act(const char* id, std::int32_t generation, bool reenters = false) {
-  return [=](P& p) { return p.performAccessibilityAction(id, generation, "{invoke}", reenters, kOwner, 50, 5); };
+Call act(const char* id, std::int32_t generation, bool reenters = false, std::int32_t thread = kOwner) {
+  return [=](P& p) { return p.performAccessibilityAction(id, generation, "{invoke}", reenters, thread, 50, 5); };
+}
+
+struct NodeRow {
+  const char* id;
+  std::int32_t generation;
+  const char* role;
+  const char* name;
+};
+// The table a host should hold, built directly from its rows.
+AccessibilityNodeTable tableOf(const std::vector<NodeRow>& rows) {
+  AccessibilityNodeTable table;
+  for (const NodeRow& row : rows) table.append(row.id, row.generation, row.role, row.name);
+  return table;
 }
 
 // Generation rules as the cases show them: 0 is refused, an equal generation replaces the node, an
@@ -50,10 +77,14 @@
   const std::string invalid = "accessibility-update rejected: invalid-batch-node-role-or-name";
   const std::string stale = "accessibility-action rejected: stale-or-missing-node-identity";
   const std::string action = "category=accessibility; subject=n1; state=action; detail={invoke}";
+  const std::string wrongThread = "accessibility rejected: wrong-thread expected=7 actual=8";
   runCases({
       {"begin", makeReady, begin, true,
        "category=accessibility; subject=tree; state=batch-begin; detail=updates-hidden-until-commit"},
       {"begin nested", batchOpen, begin, false, "accessibility-batch rejected: nested-batch"},
+      {"begin after a commit", committedNode, begin, true,
+       "category=accessibility; subject=tree; state=batch-begin; detail=updates-hidden-until-commit"},
+      {"begin, other thread", makeReady, beginFromOther, false, wrongThread},
       {"update outside a batch", makeReady, update("n1", 1, "button", "OK"), false, invalid},
       {"update generation 0", batchOpen, update("n1", 0, "button", "OK"), false, invalid},
       {"update empty name", batchOpen, update("n1", 1, "button", ""), false, invalid},
@@ -61,8 +92,14 @@
       {"update equal generation", withNode, update("n1", 2, "link", "Go"), true, ""},
       {"update older generation", withNode, update("n1", 1, "link", "Go"), false,
        "accessibility-update rejected: stale-generation"},
-      {"update, other thread", withNode, update("n1", 3, "link", "Go", kOther), false,
-       "accessibility rejected: wrong-thread expected=7 actual=8"},
+      {"update newer generation", withNode, update("n1", 3, "link", "Go"), true, ""},
+      {"update empty role", batchOpen, update("n1", 1, "", "OK"), false, invalid},
+      {"update after a commit", committedNode, update("n1", 3, "link", "Go"), false, invalid},
+      {"update, other thread", withNode, update("n1", 3, "link", "Go", kOther), false, wrongThread},
+      {"commit, other thread", withNode, commitFromOther, false, wrongThread},
+      // The second batch updates nothing; the count still includes the node of the first.
+      {"commit second batch", secondBatch, commit, true,
+       "category=accessibility; subject=tree; state=batch-commit; detail=nodes=1"},
       {"commit empty batch", batchOpen, commit, true,
        "category=accessibility; subject=tree; state=batch-commit; detail=nodes=0"},
       {"commit counts the table", withNode, commit, true,
@@ -71,12 +108,54 @@
       {"action", committedNode, act("n1", 2), true, action},
       {"action inside a batch", withNode, act("n1", 2), true, action},
       {"action newer generation", committedNode, act("n1", 3), false, stale},
+      {"action older generation", committedNode, act("n1", 1), false, stale},
+      {"action superseded generation", republishedNode, act("n1", 2), false, stale},
+      {"action republished generation", republishedNode, act("n1", 3), true, action},
+      {"action, other thread", committedNode, act("n1", 2, false, kOther), false, wrongThread},
       {"action missing node", committedNode, act("n9", 2), false, stale},
       {"action callback re-enters", committedNode, act("n1", 2, true), false,
        "accessibility-action rejected: callback-reentrancy-blocked"},
       {"no capability", makeReady, begin, false, "accessibility rejected: capability-unavailable-before-effect",
        without(&HostProviderDescriptor::supportsAccessibility)},
   });
+}
+
+// An accepted update writes no event line, so only the stored rows show what it did. Comparing
+// whole tables covers the roles and names, which have no reader of their own.
+TEST(Accessibility, AcceptedUpdatesStoreGenerationRoleAndName) {
+  P p(fullDescriptor(), kOwner);
+  withNode(p);
+  const AccessibilityNodeTable& nodes = p.accessibility().nodes;
+  EXPECT_TRUE(nodes == tableOf({{"n1", 2, "button", "OK"}}));
+  EXPECT_TRUE(update("n1", 2, "link", "Go")(p));
+  EXPECT_TRUE(nodes == tableOf({{"n1", 2, "link", "Go"}}));
+  EXPECT_TRUE(update("n2", 1, "button", "Stop")(p));
+  EXPECT_TRUE(update("n1", 5, "button", "Run")(p));
+  EXPECT_TRUE(commit(p));
+  // A replaced node keeps its row, so n1 stays ahead of n2.
+  EXPECT_TRUE(nodes == tableOf({{"n1", 5, "button", "Run"}, {"n2", 1, "button", "Stop"}}));
+}
+
+// The case table compares event lines from "category=" on, so time and correlation are read from
+// the counters here, together with the batch flag.
+TEST(Accessibility, BatchesAndActionsRecordTimeAndCorrelation) {
+  P p(fullDescriptor(), kOwner);
+  makeReady(p);
+  const auto expectLast = [&p](std::int32_t time, std::int32_t correlation, std::int32_t open) {
+    EXPECT_EQ(p.counters().lastEventTime, time);
+    EXPECT_EQ(p.counters().lastCorrelation, correlation);
+    EXPECT_EQ(p.accessibility().accessibilityBatchOpen, open);
+  };
+  EXPECT_TRUE(p.beginAccessibilityBatch(kOwner, 20, 3));
+  expectLast(20, 3, 1);
+  EXPECT_TRUE(update("n1", 2, "button", "OK")(p));
+  EXPECT_TRUE(p.commitAccessibilityBatch(kOwner, 30, 4));
+  expectLast(30, 4, 0);
+  EXPECT_TRUE(act("n1", 2)(p));
+  expectLast(50, 5, 0);
+  // Time 0 is not above 50 and correlation 0 is below 1, so each becomes the last value plus one.
+  EXPECT_TRUE(p.beginAccessibilityBatch(kOwner, 0, 0));
+  expectLast(51, 6, 1);
 }
 
 // A host whose event recording starts another action or fails, and whose node lookup can
@@ -110,8 +189,10 @@
   // The inner refusal's diagnostic stays even though the outer action succeeds.
   EXPECT_FALSE(host.innerResult);
   EXPECT_EQ(host.lastDiagnostic(), "host.ui_services accessibility-action rejected: reentrant-or-unavailable");
+  const Snapshot beforeThrow = snapshotOf(host);
   host.throwOnAction = true;
   EXPECT_THROW(act("n1", 2)(host), std::bad_alloc);
+  EXPECT_TRUE(snapshotOf(host) == beforeThrow);
   EXPECT_FALSE(host.accessibility().actionInProgress);
   host.throwOnAction = false;
   EXPECT_TRUE(act("n1", 2)(host));
